The ZoomableImageView tests are too loose about time. The double-tap test computes how long zooming out should take, then waits so long that a zoom-out running for the full kZoomOutMaxMs also passes. Zooming in has similar room to overrun. A pinch past a limit may snap back at once instead of over kBounceMs, and a mouse click may be reported without the single-tap wait. Make these tests fail when the zoom-in, the zoom-out or the bounce ends clearly too early or too late, or when a click is reported clearly too early. The view's behaviour stays as it is, and existing checks remain.

The double-tap test works out the zoom-out time as outMs, which is three quarters of kZoomOutMaxMs. With kZoomOutMaxMs at 500 that is 375 ms. It then advances outMs / 2, checks that the zoom is between 1 and 4, and advances a whole outMs before it expects zoom 1. Because the halfway step is not subtracted, the final check happens at 187 + 375 = 562 ms. The test therefore states an expected duration and then never holds the animation to it.

Suppose the view ignored the zoom and always took the full 500 ms to zoom out. At 187 ms it would still be between the ends, and at 562 ms it would be finished, so today's test passes. If I look at 325 ms and again at 425 ms instead, the correct 375 ms animation is still moving at the first look and done at the second, while the 500 ms one is still above 1 at 425 ms and fails. A zoom-out that wrongly took 300 ms would fail too, because it would already be at 1 by the look at 325 ms.

The zoom-in has the same slip. It advances half of kZoomInMs and then all of it, so with 300 ms the final check happens at 450 ms. An animation half as long again as intended would pass. Looking at 250 ms and 350 ms pins the end from both sides, and the existing halfway check at 150 ms stays where it is.

The pinch test has the opposite gap. Its wait of kBounceMs + 50 is a reasonable upper bound, but it never looks at the zoom between the release and that moment. A view that jumped to the limit on the first frame after the release would pass. I want one look at 150 ms, where the zoom must lie strictly between the released value and the limit, and then the settled check at 250 ms as today. The row that pinches from 100 to 250 ends at 2.5, inside the limits, so it has no bounce. For that row the intermediate look must expect 2.5 unchanged, or the strict comparison would fail for a correct view.

The single-tap test already treats touch properly, with one look 20 ms before kSingleTapDelayMs ends and one 20 ms after. The mouse click that follows gets only the later look, so a click reported at once would pass. The class describes the mouse as doing what one finger does, so the click deserves the same pair of looks. Before the wait ends, the recorder must still hold just the entry from the touch.

For the animations I use one shared margin of 50 ms on each side, which is the allowance the bounce already has. The manual driver moves time in frames of about 16 ms, so 50 ms leaves room for several frames. It is also smaller than the smallest gap between the durations involved, which is the 75 ms between 300 and 375, so one duration cannot be mistaken for another. Checking for an end at the exact millisecond would be stricter, but it would tie the tests to how frames are cut, which is not what they are about.

The strict comparison is needed in both directions, because a bounce from above 4 falls and a bounce from below 1 rises. The pinch test already spells this out with std::min and std::max for the released zoom. A small strictlyBetween helper beside near covers that check and the new ones with the same meaning, and QVERIFY2 keeps printing the actual zoom when a check fails. I prefer this to a helper that advances time and verifies by itself, since a failed QVERIFY returns only from the function it stands in and the test would carry on.

What remains to be confirmed is the easing. The new looks assume that the zoom does not reach or overshoot its target before the end. The halfway checks for zooming in and out already rely on much the same thing, and the bounce probably goes through the same animateZoom function, so I expect this to hold. No constant or behaviour of the view needs to change.

@@ -36,6 +36,15 @@
     taps.append(inImage);
   }
 };
+
+// How long before and after its expected end an animation is looked at. It leaves room for a few
+// frames, yet is shorter than the difference between any two of the durations tested here.
+constexpr int kMarginMs = 50;
+
+// Whether value lies between a and b, whichever is the larger, and has reached neither.
+bool strictlyBetween(qreal value, qreal a, qreal b) {
+  return (a < value && value < b) || (b < value && value < a);
+}
 
 bool near(const QPointF &a, const QPointF &b) {
   // Positions mapped through zoom transforms are compared within a hundredth, not exactly.
@@ -130,7 +139,11 @@
     // Halfway through the zoom-in animation the scale is strictly between the two ends.
     animations->advance(ZoomableImageView::kZoomInMs / 2);
     QVERIFY(view->zoomScale() > 1 && view->zoomScale() < 4);
-    animations->advance(ZoomableImageView::kZoomInMs);
+    // Shortly before its time is up the zoom is still under way; shortly after, it is done.
+    animations->advance(ZoomableImageView::kZoomInMs / 2 - kMarginMs);
+    QVERIFY2(strictlyBetween(view->zoomScale(), 1, 4),
+             qPrintable(QString::number(view->zoomScale())));
+    animations->advance(2 * kMarginMs);
     QCOMPARE(view->zoomScale(), 4.0);
     // The tapped place stays under the finger: offset = place * (zoom - 1).
     QCOMPARE(view->contentOffset(), QPointF(300, 225));
@@ -142,7 +155,11 @@
     const int outMs = (4 - 1) * ZoomableImageView::kZoomOutMaxMs / 4;
     animations->advance(outMs / 2);
     QVERIFY(view->zoomScale() > 1 && view->zoomScale() < 4);
-    animations->advance(outMs);
+    // The second look comes before kZoomOutMaxMs, so a zoom-out of that length fails here.
+    animations->advance(outMs - outMs / 2 - kMarginMs);
+    QVERIFY2(strictlyBetween(view->zoomScale(), 1, 4),
+             qPrintable(QString::number(view->zoomScale())));
+    animations->advance(2 * kMarginMs);
     QCOMPARE(view->zoomScale(), 1.0);
     QCOMPARE(view->contentOffset(), QPointF(0, 0));
     // Waiting past the single-tap delay lets any stray single tap be reported before the check.
@@ -172,13 +189,22 @@
     const qreal fingers = toSpan / fromSpan;
     const qreal released = view->zoomScale();
     // Within the limits the zoom on release equals the ratio of the fingers' spans.
-    if (qFuzzyCompare(fingers, settled))
+    const bool withinLimits = qFuzzyCompare(fingers, settled);
+    if (withinLimits)
       QCOMPARE(released, settled);
     else
-      QVERIFY2(std::min(fingers, settled) < released && released < std::max(fingers, settled),
-               qPrintable(QString::number(released)));
-    // 50 ms past the bounce so that it has surely ended.
-    animations->advance(ZoomableImageView::kBounceMs + 50);
+      QVERIFY2(strictlyBetween(released, fingers, settled), qPrintable(QString::number(released)));
+    // Shortly before the bounce ends the zoom is still on its way back to the limit. Within the
+    // limits there is no bounce, so the zoom stays as released.
+    animations->advance(ZoomableImageView::kBounceMs - kMarginMs);
+    const qreal returning = view->zoomScale();
+    if (withinLimits)
+      QCOMPARE(returning, settled);
+    else
+      QVERIFY2(strictlyBetween(returning, released, settled),
+               qPrintable(QString::number(returning)));
+    // Now past the bounce, so that it has surely ended.
+    animations->advance(2 * kMarginMs);
     QCOMPARE(view->zoomScale(), settled);
     // Pinching about the middle keeps the middle place in the middle.
     QVERIFY(near(view->pointToCenterAfterRotation(), middle));
@@ -254,7 +280,10 @@
     animations->advance(40);
     QCOMPARE(recorder.taps, QList<bool>{inImage});
     fixture->input.click(kOrigin + tapped); // the mouse too
-    animations->advance(ZoomableImageView::kSingleTapDelayMs + 20);
+    // The click is held back as long as the tap was.
+    animations->advance(ZoomableImageView::kSingleTapDelayMs - 20);
+    QCOMPARE(recorder.taps, QList<bool>{inImage});
+    animations->advance(40);
     QCOMPARE(recorder.taps, (QList<bool>{inImage, inImage}));
   }
 
